The status bar fields for the current terminal are terse, and hovering over them gives nothing more. Add tool tips that show the detail behind each field. The SSH field should show the address and route the terminal was opened for, plus its valid port forwards. The size should be spelled out in columns and lines. The program field should show the local program that was started, and say when it has ended (with its exit status) or is reconnecting. The folder field should show the reported remote folder, or a local terminal's start folder. Names must appear literally, and the visible texts must stay the same.

The four labels carry one short text each, and `refresh()` and `showSize()` only ever call `setText` or `clear` on them. For an SSH terminal the first label shows the display name and the jump hosts, so a session saved as "web1" reads "SSH: web1" and says nothing about the port or the forwards. The program label is set to "ssh" whatever state the connection is in. For a local terminal it takes `foregroundProgram()`, which is empty once the program has ended, so the field goes blank exactly when the user wants to know what happened.

The information already exists on objects this class holds. `TerminalSession` offers `state()`, `exitStatus()`, `localProgram()`, `startDirectory()` and `remoteFolder()`, and `SSHRoute` can format a route and judge a forward. What is missing is a place to show it. Longer label texts would be the obvious alternative, but the labels are permanent widgets in a single row, and every extra word would take width from the window. Other code and tests may also rely on the present texts. Tool tips cost no space and leave those texts alone.

The main trap is the format. The constructor sets `Qt::PlainText` on each label so that names and folders are never read as markup, but that setting does not cover a tool tip. Qt guesses whether a tool tip is rich text from its content, so a folder called `<b>x</b>` would be shown as a bold x. I therefore build every tool tip in one helper, `plainToolTip`, which escapes the text and puts it in a paragraph with `white-space:pre`. That makes the format certain instead of guessed, and it keeps line breaks and repeated spaces in folder names.

Each value that comes from a session also goes through `isolatedText`, as the label texts do. The order matters here: `isolatedText` writes a directional control as a visible escape such as `<U+202E>`, and that escape itself contains angle brackets. Because HTML escaping happens last, on the joined lines, the reader sees that escape literally and it is not swallowed as an unknown tag.

For the SSH field I have to choose which record to describe. The label prefers the store's current record, which makes sense for a name that may have been changed since. The tool tip is about the connection in this terminal, and the stored record may have been edited after it was opened. I therefore pass `session->sshSession()`, the session the terminal was opened for. After such an edit the label and the tool tip can differ, and the tool tip is then the one that describes the terminal. A short comment at the call says so.

Forwards are listed with the flag `SSHRoute::forwardFlag` gives, because that is the notation people know from ssh. A hand-edited file can hold entries that are not valid, and `routeArguments` leaves those out of the command line. Listing them would claim a forward that does not exist, so I keep only the specs for which `forwardError` returns an empty text. I could take the output of `routeArguments` directly, but it also mixes in the jump hosts, which the route text already names, and the agent option.

Take a session named "web1" with user admin, host db, port 2222 and one local forward `8080:localhost:80`. Today the label reads "SSH: web1" and hovering shows nothing. With the new lines the label still reads "SSH: web1", and its tool tip has two lines: "admin@db:2222" and "-L 8080:localhost:80". If the list also held a bare word that is no forward, the tool tip would still have those two lines.

For the program field, `Running` and `NotStarted` add no line. A running ssh may still be connecting, so a word like "connected" would promise more than the state says. `Ended` gives the exit status and `Reconnecting` gives a single word. A local terminal started with `/bin/nosuch` that ended with status 127 has an empty program label today and no explanation in the bar. It then gets "Started: /bin/nosuch" and "Ended with exit status 127" as its tool tip. The label keeps its minimum width when it is empty, so there is still something to hover over.

For the folder field, an SSH terminal's label holds the address, so the reported remote folder is new information. Many servers never report one, and then the tool tip stays empty. A local terminal's label already shows the current folder, so its tool tip gives the one it was started in, when one was given. The size tool tip belongs in `showSize()` and not in `refresh()`, because the size is also updated on its own after a resize and both texts must follow the same numbers.

Stale tool tips are the other thing to get right. The branch without a current session must reset all four along with the texts, and the branch for a local terminal must reset the SSH one, otherwise an old address would stay on an empty field. The program and folder tool tips are set right after `showSize()`, before the SSH branch returns early, so both kinds of terminal pass through the same two lines and an empty result overwrites the previous tool tip.

A test should pin down the escaping with a start folder such as `/tmp/<b>x</b>`, whose tool tip must contain `&lt;b&gt;` while the label text is unchanged. It should also check that an invalid forward is left out, that an ended program's status is named, and that switching from an SSH terminal to a local one, or closing the last tab, empties the SSH tool tip. The size case is simple: a terminal shown as "80x24" has the tool tip text "80 columns, 24 lines".

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <qtermwidget.h>
@@ -14,6 +15,75 @@
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminalsession.h"
 #include "settings/isolatedtext.h"
+
+namespace
+{
+
+// `lines` as a tool tip, one below the other; empty when there are none. Qt takes a tool tip
+// that looks like markup for markup, so the text is escaped and shown as it is.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Where the connection goes, then its forwards as ssh's options name them.
+QStringList connectionDetails(const SSHSession &ssh)
+{
+    const struct
+    {
+        SSHRoute::ForwardKind kind;
+        const QStringList &specs;
+    } forwards[] = {
+        {SSHRoute::ForwardKind::Local, ssh.localForwards},
+        {SSHRoute::ForwardKind::Remote, ssh.remoteForwards},
+        {SSHRoute::ForwardKind::Dynamic, ssh.dynamicForwards},
+    };
+    QStringList lines{isolatedText(SSHRoute::routeText(ssh))};
+    for (const auto &forward : forwards) {
+        for (const QString &spec : forward.specs) {
+            // One that is not valid never reaches ssh (see SSHRoute::routeArguments).
+            if (SSHRoute::forwardError(forward.kind, spec).isEmpty())
+                lines << QStringLiteral("%1 %2").arg(SSHRoute::forwardFlag(forward.kind), isolatedText(spec));
+        }
+    }
+    return lines;
+}
+
+// The local program as it was started, and what became of it or of the SSH connection.
+QStringList programDetails(const TerminalSession *session)
+{
+    QStringList lines;
+    if (!session->isSsh() && !session->localProgram().isEmpty())
+        lines << QStringLiteral("Started: %1").arg(isolatedText(session->localProgram()));
+    switch (session->state()) {
+    case TerminalSession::State::NotStarted:
+    case TerminalSession::State::Running:
+        break;
+    case TerminalSession::State::Ended:
+        lines << QStringLiteral("Ended with exit status %1").arg(session->exitStatus());
+        break;
+    case TerminalSession::State::Reconnecting:
+        lines << QStringLiteral("Reconnecting");
+        break;
+    }
+    return lines;
+}
+
+// The folder the label leaves out: the remote shell's, or the one a local program started in.
+QStringList folderDetails(const TerminalSession *session)
+{
+    const bool remote = session->isSsh();
+    const QString folder = remote ? session->remoteFolder() : session->startDirectory();
+    if (folder.isEmpty())
+        return QStringList();
+    const QString text = remote ? QStringLiteral("Remote folder: %1") : QStringLiteral("Started in: %1");
+    return QStringList{text.arg(isolatedText(folder))};
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(SessionTabManager *tabs, SSHSessionStore *store, QStatusBar *bar)
     : QObject(bar), tabs(tabs), store(store)
@@ -57,15 +127,20 @@
     if (!session)
         return;
     QTermWidget *term = session->terminal();
-    sizeLabel->setText(QStringLiteral("%1x%2").arg(term->screenColumnsCount()).arg(term->screenLinesCount()));
+    const int columns = term->screenColumnsCount();
+    const int lines = term->screenLinesCount();
+    sizeLabel->setText(QStringLiteral("%1x%2").arg(columns).arg(lines));
+    sizeLabel->setToolTip(plainToolTip({QStringLiteral("%1 columns, %2 lines").arg(columns).arg(lines)}));
 }
 
 void StatusBarController::refresh()
 {
     const TerminalSession *session = tabs->currentSession();
     if (!session) {
-        for (QLabel *label : {sshLabel, sizeLabel, shellLabel, cwdLabel})
+        for (QLabel *label : {sshLabel, sizeLabel, shellLabel, cwdLabel}) {
             label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     QTermWidget *term = session->terminal();
@@ -88,10 +163,15 @@
             ssh = session->sshSession();
         sshLabel->setText(
             QStringLiteral("SSH: %1").arg(isolatedText(ssh.displayName() + SSHRoute::viaText(ssh))));
+        // What this terminal was opened for, also when the stored record was edited since.
+        sshLabel->setToolTip(plainToolTip(connectionDetails(session->sshSession())));
     } else {
         sshLabel->clear();
+        sshLabel->setToolTip(QString());
     }
     showSize();
+    shellLabel->setToolTip(plainToolTip(programDetails(session)));
+    cwdLabel->setToolTip(plainToolTip(folderDetails(session)));
     if (session->isSsh()) {
         // The far end, not the local shell and folder ssh happens to run in.
         SSHSession address = ssh;
